format_message promises no text when a conversion is unknown, has the wrong argument type or lacks an argument, so that callers can fall back to their built-in wording. Today that verdict depends on the length of the output. Once a conversion pushes the text past kFormatLimit, the rest of the format is not read, and a broken format is returned as a truncated message. Make the verdict the same however long the arguments are: any faulty conversion in the format gives nullopt. Valid formats must still give the same text, cut at kFormatLimit.

The loop in format_message does two jobs at once: it decides whether the format is acceptable, and it builds the text. At the bottom of the loop, after each conversion is filled, it compares out.size() with kFormatLimit and breaks when the text is longer. The comment there says openly that later conversions are neither filled nor checked. After the loop, out is resized down to kFormatLimit and returned as a success, whatever the unread part of the format contains.

That makes the result depend on the data and not only on the format. A format with a missing argument near its end is refused when the earlier arguments are short and accepted when they are long. The header states the contract without such an exception: an unknown conversion, a type mismatch or a missing argument gives no text at all. Format texts come from string resources, so a faulty resource should be recognised on every call.

The callers rely on that signal. In math_errors.cc a refused resource format leads to a second call with default_format, and session_record.cc likewise uses the formatted text only if there is one. When a bad format slips through because an argument happens to be long, the caller has no way to notice it, and the built-in wording is not used.

Take the format "%s%d" with a single text argument of 1100 characters. At present the first conversion leaves 1100 characters in out, the loop breaks, and the result is the first 1024 characters of the argument. The missing argument for "%d" goes unnoticed. With a text of 20 characters, the same format reaches "%d", finds next_arg equal to args.size() and returns nullopt. Under the new lines both calls return nullopt, because the second conversion is always reached.

A second example shows how exact the boundary is. With "%1024d%d%q" and the arguments 7 and 8, the first conversion gives 1023 blanks and a "7", which is exactly 1024 characters, so the loop goes on. The "%d" makes it 1025, the loop breaks, and "%q" is never seen, so the caller gets the 1024 characters. With the new lines "%q" is parsed, and since no third argument exists, the answer is nullopt. With a third argument it would be refused as an unknown type by the default case.

The smallest remedy would be to delete the break and keep the final resize. That corrects the verdict, but it lets out grow with every remaining conversion, and each one may bring a padded field or a whole text argument of any length. All of that would be built only to be thrown away by the resize. The break was there to avoid that work, so I want to keep its benefit while dropping its effect on the checks.

The other obvious way is a separate checking pass before the filling pass. It would either have to walk the format twice with the same parsing rules or store the parsed conversions in a vector alongside the plain text between them. Both add machinery for something that one pass can do, provided that the place where text is collected knows its own limit. So I keep the single pass and move the limit into the output.

For this I introduce LimitedText, a small class around a std::string. Its append overloads take either a string_view or a count and a fill character, which are the same forms that pad_into uses on std::string, so pad_into only needs a different parameter type. An operator+= for a single character lets the copying of plain characters stay as it is written. Every way in goes through room(), which is kFormatLimit minus the current size, and since nothing can exceed the room, that subtraction cannot wrap around.

The truncation point does not move. The present code builds a prefix of the full expansion that is longer than the limit and then cuts it to 1024 characters. LimitedText keeps the first 1024 characters as they arrive and ignores the rest. Both give the same leading characters of the same expansion, including when the cut falls within padding or in the middle of an argument. For "%s%d" with the 1100-character text and the number 5, both versions return the first 1024 characters of the text.

I also take the reading of a conversion out of the loop and into parse_conversion. It receives the format and the position, and it returns a Conversion or nullopt. It has no access to the output, so the fullness of the text cannot influence what it accepts. That is the property this work is about, and a function signature states it better than a comment inside a long loop. The loop is then left with plain characters, the next argument and the switch on the type.

The parsing rules themselves move over unchanged. Flags may come in any order, a width or precision above kFormatLimit is refused after the digit that exceeds it, and a point without digits still means precision 0. One size letter is skipped, so "%lld" still ends up with 'l' as its type. A format that ends before the type is still refused. The position is passed by reference and ends just past the type, so the loop continues where it did before.

The order of the checks stays the same too: first the conversion is parsed, then next_arg is compared with args.size(), then the switch looks at the type. All these failures give the same nullopt, so the order is not observable, but I see no reason to disturb it. Leftover arguments are still ignored, because the loop ends with the format and nothing compares next_arg with args.size() afterwards. The opening comment needs an addition, since it should now say that the pass always reaches the end of the format.

The visible change is therefore narrow: a format that used to give a truncated message despite a fault after the limit now gives nullopt. The cost is that the tail of the format is always read, which is linear in its length and probably trivial for resource strings. A very long text argument becomes cheaper, because at most kFormatLimit characters of it are copied into the output, where today the whole body is appended first.

A test should pin the verdict past the limit with a text argument longer than 1024 characters, followed by a missing argument, an unknown type and a type mismatch, each expecting nullopt. Next to these belongs the valid counterpart with a result of exactly 1024 characters equal to the start of the argument. A case that lands on exactly 1024 characters before a further conversion covers the boundary. The existing test that formats "%s%s" with a long text probably passes two text arguments, in which case it keeps its result, but that is worth confirming.

@@ -1,7 +1,9 @@
 // wsprintf-style formatting with argument checking.
 #include "platform/win/format_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zevo::win {
 namespace {
@@ -11,6 +13,8 @@
 // next argument for each conversion and checks that it holds the expected type. Integers go
 // through integer_text, which applies sign, prefix and precision, and pad_into then fits the
 // result to the width. A failed check returns nullopt at once and drops the text built so far.
+// A full output does not end the pass: LimitedText drops what no longer fits, and the rest of the
+// format is still checked, so the verdict does not depend on how long the arguments are.
 struct Conversion {
   bool left = false;
   bool alternate = false;
@@ -20,9 +24,58 @@
   char type = 0;
 };
 
+// Collects the output and keeps its first kFormatLimit characters; anything after them is dropped.
+class LimitedText {
+ public:
+  void append(std::string_view text) { text_.append(text.substr(0, room())); }
+  void append(std::size_t count, char fill) { text_.append(std::min(count, room()), fill); }
+  void operator+=(char ch) { append(1, ch); }
+
+  // Hands over the collected text; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t room() const { return kFormatLimit - text_.size(); }
+
+  std::string text_;
+};
+
+// Reads the conversion whose '%' lies just before pos and moves pos past its type. Returns nullopt
+// if the width or precision is above kFormatLimit or the format ends before the type. Whether the
+// type is known is left to format_message.
+std::optional<Conversion> parse_conversion(std::string_view format, std::size_t& pos) {
+  Conversion c;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') c.left = true;
+    else if (format[pos] == '#') c.alternate = true;
+    else if (format[pos] == '0') c.zero_pad = true;
+    else break;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    c.width = c.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+    // Checking after each digit also keeps a long run of digits from overflowing the width.
+    if (c.width > kFormatLimit) return std::nullopt;
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    std::size_t precision = 0;
+    // A point without digits means precision 0, so "%.s" yields an empty text.
+    for (++pos; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+      precision = precision * 10 + static_cast<std::size_t>(format[pos] - '0');
+      if (precision > kFormatLimit) return std::nullopt;
+    }
+    c.precision = precision;
+  }
+  // The size letter has no effect, as integer arguments are int32 either way. Only one is
+  // skipped; in "%lld" the second l is taken as the type and refused.
+  if (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) ++pos;
+  if (pos >= format.size()) return std::nullopt;
+  c.type = format[pos++];
+  return c;
+}
+
 // The width is a minimum, so a longer body is never cut. Left alignment wins over zero padding,
 // and text or characters are padded with blanks even when the zero flag is set.
-void pad_into(std::string& out, std::string_view body, const Conversion& c, bool numeric) {
+void pad_into(LimitedText& out, std::string_view body, const Conversion& c, bool numeric) {
   std::size_t fill = c.width > body.size() ? c.width - body.size() : 0;
   if (c.left) {
     out.append(body);
@@ -86,7 +139,7 @@
 
 std::optional<std::string> format_message(std::string_view format,
                                           std::span<const FormatArgument> args) {
-  std::string out;
+  LimitedText out;
   std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -100,32 +153,9 @@
       ++i;
       continue;
     }
-    Conversion c;
-    for (; i < format.size(); ++i) {
-      if (format[i] == '-') c.left = true;
-      else if (format[i] == '#') c.alternate = true;
-      else if (format[i] == '0') c.zero_pad = true;
-      else break;
-    }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      c.width = c.width * 10 + static_cast<std::size_t>(format[i] - '0');
-      // Checking after each digit also keeps a long run of digits from overflowing the width.
-      if (c.width > kFormatLimit) return std::nullopt;
-    }
-    if (i < format.size() && format[i] == '.') {
-      std::size_t precision = 0;
-      // A point without digits means precision 0, so "%.s" yields an empty text.
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
-        if (precision > kFormatLimit) return std::nullopt;
-      }
-      c.precision = precision;
-    }
-    // The size letter has no effect, as integer arguments are int32 either way. Only one is
-    // skipped; in "%lld" the second l is taken as the type and refused.
-    if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    if (i >= format.size()) return std::nullopt;
-    c.type = format[i++];
+    const std::optional<Conversion> parsed = parse_conversion(format, i);
+    if (!parsed) return std::nullopt;
+    const Conversion& c = *parsed;
     if (next_arg >= args.size()) return std::nullopt;
     const FormatArgument& arg = args[next_arg++];
     switch (c.type) {
@@ -160,12 +190,8 @@
       default:
         return std::nullopt;
     }
-    // Once the limit is passed the rest of the format is not read, so later conversions are
-    // neither filled nor checked.
-    if (out.size() > kFormatLimit) break;
   }
-  if (out.size() > kFormatLimit) out.resize(kFormatLimit);
-  return out;
+  return out.take();
 }
 
 }  // namespace zevo::win
